When a sale in a child process fails, stderr shows only the exception's class and text. The message boxes answered on the user's behalf leave no trace. If a default "No" stops the sale with a silent abort, the developer cannot tell which question caused it. A failed sale should also report the messages it was shown and the answer each one got. A sale that succeeds should print nothing extra.

RunSaleInChild installs a message box hook that answers OK wherever an OK button is offered and otherwise returns the default button. The hook leaves its text parameter unnamed, so the question is lost as soon as it is answered. If the sale then raises, the catch block prints the class and message of the exception and returns 3. For most exceptions that is enough. EAbort, however, is the program's silent cancel, and helpers such as WarningAbort and ConfirmAbort end an action that way when the answer is not the expected one. The line on stderr then probably has no useful text after the class name.

I want the hook to remember each message with its answer, and the catch block to print that list after the exception line. Printing from inside the hook would be shorter, but it would also write to stderr for sales that succeed, and a parent test may well expect that stream to be empty. Reporting only on failure keeps the successful path as it is. The exception line stays first and keeps its format, so a parent that searches for the class or text still finds it. A parent that compares the whole of stderr after a failure would notice the extra lines, and that still has to be checked in the child tests.

The hook is not reset when RunSaleInChild returns, so it outlives the function's locals. A reference to a local list could dangle if something asked a question during later destruction. I therefore let the hook share ownership of the list through a shared_ptr. Message texts can contain line breaks, as warnNoLenta does, so I collapse whitespace to keep one message per line. A driver that retries after every OK can ask the same thing many times, so consecutive identical entries are stored once. The same question asked again after a different one is still recorded, which preserves the order of events.

Take a Yes|No question "Продолжить?" whose default is No, followed by an EAbort with an empty message. The present code prints "EAbort: " and returns 3. The new code prints the same line, then "  asked: Продолжить? -> No", and still returns 3. With warnNoLenta offered as OK|Cancel with Cancel as the default, the answer remains OK. If the sale fails later, the report contains the text on a single line followed by "-> OK". If the sale succeeds, nothing is printed and the result is 0.

The answer needs a readable name, so a small helper names OK, Cancel, Yes, No and the absence of a default, and falls back to the button's number for anything else. A test should pin down that a failed child reports the question and its answer after the exception line, that an immediate repeat appears once, and that a successful child adds no output. The chosen answers and both exit codes must stay as they are.

@@ -28,6 +28,25 @@
 namespace kel::pos::test {
 
 namespace {
+
+// The button as a failed sale's report names it; one without a name here goes by its number.
+QString AnswerName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::NoButton:
+        return QStringLiteral("no default");
+    default:
+        return QString::number(int(button));
+    }
+}
 
 // Departments 11 and 12 for every test of the process.
 class DepartmentsEnvironment : public ::testing::Environment {
@@ -85,11 +104,19 @@
 
 int RunSaleInChild(const std::function<void(TFakeSaleModule& pos)>& sale)
 {
-    SetMessageBoxHook([](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons buttons,
-                         QMessageBox::StandardButton def) {
+    // The messages answered below, for the report of a failed sale. Shared with the hook, which
+    // stays installed after this function returns.
+    auto asked = std::make_shared<QStringList>();
+    SetMessageBoxHook([asked](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons buttons,
+                              QMessageBox::StandardButton def) {
         // An OK button wins over the default: OK|Cancel with Cancel as default is answered OK,
         // Yes|No gets def.
-        return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : def;
+        const QMessageBox::StandardButton answer = buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : def;
+        // One line per message; a message repeated at once (a driver's retry) is kept once.
+        const QString line = QStringLiteral("%1 -> %2").arg(text.simplified(), AnswerName(answer));
+        if (asked->isEmpty() || asked->last() != line)
+            asked->append(line);
+        return answer;
     });
     glUserName = QStringLiteral("Иванова Анна");
     QObject owner;
@@ -102,6 +129,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", ExceptionClassName(e).toUtf8().constData(),
                      ExceptionMessage(e).toUtf8().constData());
+        // A silent abort has no text of its own: the question behind it is among these.
+        for (const QString& line : *asked)
+            std::fprintf(stderr, "  asked: %s\n", line.toUtf8().constData());
         return 3;
     }
 }
